The fault tests for speeches spell out the same checks several times. The three expected outcomes (refused, ended early, completed) each repeat the comparison of starts, ends and logged lines. The rule that a leftover file must be readable stands twice, and so does the check that the next speech completes. The two versions of that last check already differ: one reads the last end even when no end has come. Please state each of these rules once for the speech fixtures that share it, without dropping or loosening any check.

The checks here answer two questions about a speech that meets a fault: how that speech came out, and whether the synthesizer still works afterwards. Both answers are written out in several places. `expectRefused`, `expectEndedEarly` and `expectCompleted` each compare `starts_`, `endsOf(speaker)` and `log` in the same order, with different expected values. `WritingFaults` and `SteeringFaults` each have their own code for a leftover file and for the next speech.

The cause is the class structure. `WritingFaults` and `SteeringFaults` both derive directly from `EngineFaults` and `testing::WithParamInterface<FaultCase>`, so they have no common place of their own for a check about speeches. `EngineFaults` is declared in a header that also serves tests of phonemes and listening, and I want to leave it alone, because neither of those needs to know about the file of an interrupted speech.

The duplication has already led to a difference. After the next speech, `expectNextWorks` compares the number of ends with `EXPECT_EQ` and then calls `speaker.ends.back()` regardless of the result. The steering test uses `ASSERT_EQ` for the same comparison, so it reaches `back()` only when the new end exists. The second form is the right one, and it should be the one that both fixtures use.

I therefore put a small fixture, `SpeechFaults`, between `EngineFaults` and the two speech fixtures. It holds `expectReadableIfAny`, which opens `file` if it exists, and `expectNextCompletes`, which starts `kShortText` into `next`, waits for the end, asserts that there is exactly one more end, and expects that end to be true. No test is defined on `SpeechFaults` itself, so it needs no instantiation. `WritingFaults` and `SteeringFaults` keep their parameter type through inheritance.

Free functions would be the alternative, but they would have to take `file` and `next` as arguments, which the fixtures already have as members. Deriving `SteeringFaults` from `WritingFaults` would also share the code, but it would bring along the counting of starts and the handling of used engines, which the steering test does not use. A narrow base class shares just what is common.

The two fixtures do not ask the same of the file that the next speech writes, and that has to stay so. `expectNextWorks` calls `expectWhole(next)`, which compares the length with a fault-free speech. The steering test only requires that `next` can be read, probably because the rate was changed during steering and a different rate gives a different length. So `expectNextCompletes` says nothing about the file, and each caller keeps its own check behind the call. The `isSpeaking` check also stays in `expectNextWorks`, where it is today.

Moving assertions into a helper has one pitfall: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. Without further care, a next speech that can't be started would be followed by a second, misleading failure about `next`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. A failed start thus still ends `expectNextWorks` before `expectWhole(next)`, and ends the steering test before its last check.

For the three outcomes I add `expectOutcome` to `WritingFaults`, because `starts_` and `endsOf` belong to that class. It takes the expected ends and the expected lines. It needs no separate number of starts, since in all three outcomes that number equals the number of ends: none for a refused speech, one for a speech that ended early, and one for a completed speech. The file checks that follow in `expectEndedEarly` and `expectCompleted` differ from each other, so they stay where they are.

Take an engine that is killed before a new engine gets its first request, so that the speech is refused. Then `starts_` is 0, there are no ends, and the log holds one line, `kNotStarted` followed by the reason. The present lines compare 0 with 0, match an empty list, and match that one line. The new lines pass `{}` and the same line to `expectOutcome`, which compares 0 with the size of the empty vector, then the two empty vectors, then the one-line logs. If the speech had started after all, `starts_` would be 1 and both forms would fail on the first comparison.

Now take the same refused speech, followed by a next speech that starts but whose end never comes. `speaker.ends` is still empty. Under the present lines of `expectNextWorks`, `waitForEnd` fails its expectation, the comparison of 0 with 1 fails too, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a plain failure. Under the new lines the `ASSERT_EQ` of 0 with 1 stops the helper, and `ASSERT_NO_FATAL_FAILURE` stops its caller. When the end does come, all the same comparisons are made and pass as before.

In that failing case `expectWhole(next)` is no longer reached, whereas today it would still run if `back()` did not crash. I don't count that as a loosened check, because the test has already failed by then, and a speech without an end says little about its file. In the `Either` branch the comparison of ends with starts stays, and only the test for a readable file becomes a call. The remark that the second request ended the first stays beside it, since it explains why that file need not be whole.

No new test cases are needed, because the behaviour that the tests pin down is unchanged. What I should confirm is that the suites of both fixtures still build and pass with the same instantiations. It is also worth temporarily giving one outcome a wrong expected end, to see that the failure message from `expectOutcome` still shows the actual and expected ends clearly. The failure then points into the helper, but the parameter name of the test still identifies the fault, so it remains easy to trace.

@@ -21,9 +21,31 @@
 using testing::ValuesIn;
 using Lines = std::vector<std::string>;
 
+// ---- what is asked of speeches, whatever becomes of their engine
+
+class SpeechFaults : public EngineFaults, public testing::WithParamInterface<FaultCase> {
+protected:
+    // A speech that was cut off may leave no file, but not one that can't be read.
+    void expectReadableIfAny() const {
+        if (std::filesystem::exists(file)) {
+            EXPECT_NO_THROW(support::SoundFile{file});
+        }
+    }
+
+    // The next speech into next must complete with exactly one more end, which is true. What its
+    // file must be like is left to the caller.
+    void expectNextCompletes(Speaker& speaker) const {
+        const std::size_t ends = speaker.ends.size();
+        ASSERT_TRUE(speaker.start(kShortText, next));
+        EXPECT_TRUE(speaker.waitForEnd());
+        ASSERT_EQ(speaker.ends.size(), ends + 1);
+        EXPECT_TRUE(speaker.ends.back());
+    }
+};
+
 // ---- a short text into a file
 
-class WritingFaults : public EngineFaults, public testing::WithParamInterface<FaultCase> {
+class WritingFaults : public SpeechFaults {
 protected:
     // The start under test. Subclasses change the text or speak aloud.
     virtual bool begin(Speaker& speaker) { return speaker.start(kShortText, file); }
@@ -58,17 +80,21 @@
         return {speaker.ends.begin() + static_cast<std::ptrdiff_t>(endsBefore_), speaker.ends.end()};
     }
 
+    // The faulted speech made these ends, as many starts as ends, and logged these lines.
+    void expectOutcome(const Speaker& speaker, const Lines& log, const std::vector<bool>& ends,
+                       const Lines& lines) const {
+        EXPECT_EQ(static_cast<std::size_t>(starts_), ends.size());
+        EXPECT_EQ(endsOf(speaker), ends);
+        EXPECT_EQ(log, lines);
+    }
+
     // Refused: no start, no end, and one line made of kNotStarted and the reason.
     void expectRefused(const Speaker& speaker, const Lines& log) {
-        EXPECT_EQ(starts_, 0);
-        EXPECT_THAT(endsOf(speaker), IsEmpty());
-        EXPECT_THAT(log, ElementsAre(kNotStarted + GetParam().fault.reason));
+        expectOutcome(speaker, log, {}, {kNotStarted + GetParam().fault.reason});
     }
 
     void expectEndedEarly(const Speaker& speaker, const Lines& log) {
-        EXPECT_EQ(starts_, 1);
-        EXPECT_THAT(endsOf(speaker), ElementsAre(false));
-        EXPECT_THAT(log, ElementsAre(kEndedEarly + GetParam().fault.reason));
+        expectOutcome(speaker, log, {false}, {kEndedEarly + GetParam().fault.reason});
         // A file left after an early end must still be whole.
         if (std::filesystem::exists(file)) {
             expectWhole(file);
@@ -76,9 +102,7 @@
     }
 
     void expectCompleted(const Speaker& speaker, const Lines& log) {
-        EXPECT_EQ(starts_, 1);
-        EXPECT_THAT(endsOf(speaker), ElementsAre(true));
-        EXPECT_THAT(log, IsEmpty());
+        expectOutcome(speaker, log, {true}, {});
         // Speech aloud writes no file.
         if (!isAloud_) {
             expectWhole(file);
@@ -93,9 +117,7 @@
         // Either case: there must be as many ends as starts, and any file must be readable.
         if (GetParam().fault.effect == Fault::Effect::Either) {
             EXPECT_EQ(endsOf(speaker).size(), static_cast<std::size_t>(starts_));
-            if (std::filesystem::exists(file)) {
-                EXPECT_NO_THROW(support::SoundFile{file}); // the second request ended the first
-            }
+            expectReadableIfAny(); // the second request ended the first
         } else if (!GetParam().isLoss() || GetParam().isBehind("finished") ||
                    (GetParam().isUsed && !GetParam().isBehind("started"))) { // then another engine takes over
             expectCompleted(speaker, log);
@@ -116,11 +138,7 @@
     // end, which is true.
     void expectNextWorks(Speaker& speaker) const {
         EXPECT_FALSE(speaker.object.get("isSpeaking").asBool());
-        const std::size_t ends = speaker.ends.size();
-        ASSERT_TRUE(speaker.start(kShortText, next));
-        EXPECT_TRUE(speaker.waitForEnd());
-        EXPECT_EQ(speaker.ends.size(), ends + 1);
-        EXPECT_TRUE(speaker.ends.back());
+        ASSERT_NO_FATAL_FAILURE(expectNextCompletes(speaker));
         expectWhole(next);
     }
 
@@ -243,7 +261,7 @@
 
 // ---- pausing, changing, continuing and stopping a long text
 
-class SteeringFaults : public EngineFaults, public testing::WithParamInterface<FaultCase> {
+class SteeringFaults : public SpeechFaults {
 protected:
     void steer(Speaker& speaker) {
         // Each wait ends early once the speech has ended or the fault was met, since a lost engine
@@ -285,16 +303,10 @@
         EXPECT_THAT(log, IsEmpty());
         EXPECT_TRUE(std::filesystem::exists(file));
     }
-    if (std::filesystem::exists(file)) {
-        EXPECT_NO_THROW(support::SoundFile{file});
-    }
+    expectReadableIfAny();
     speaker.object.set("Rate", speaker.object.get("Rate").asDouble());
-    const std::size_t ends = speaker.ends.size();
     // The next speech must complete and give a readable file.
-    ASSERT_TRUE(speaker.start(kShortText, next));
-    EXPECT_TRUE(speaker.waitForEnd());
-    ASSERT_EQ(speaker.ends.size(), ends + 1);
-    EXPECT_TRUE(speaker.ends.back());
+    ASSERT_NO_FATAL_FAILURE(expectNextCompletes(speaker));
     EXPECT_NO_THROW(support::SoundFile{next});
 }
 
